The spellings of the three input layouts are written out twice: once where a layout is turned into its name and again where a control path is parsed. The names of the two sticks are likewise repeated, in the check for vector controls and in the reading of stick directions. Whoever adds or renames a layout or a stick has to find both copies, and a missed one leaves the two sides disagreeing without any error. Please keep each of these names in a single place. Parsing, layout names and control readings must stay exactly as they are.

The mapping between `Layout` and its text exists in two hand-written forms. `LayoutName` has a switch that returns "Keyboard", "Mouse" or "Gamepad", and `ParseControlPath` has an if/else chain that compares `name` with the same three strings and assigns the matching enumerator. These are the two directions of one relation, yet nothing ties them together. If a fourth layout is added to the switch but not to the chain, it has a name that the parser rejects.

The sticks have the same problem on a smaller scale. `IsVectorControl` compares its argument with "leftStick" and "rightStick" among other names, and `Read` compares `base` with the same two strings before it derives a direction. A stick that is known to only one of the two functions would either be a vector without readable directions, or have directions while its plain name is not treated as a vector.

For the layouts I want a small constant table in an unnamed namespace, pairing each `Layout` with its name. `LayoutName` searches it by enumerator and `ParseControlPath` searches it by name. For the sticks a predicate, `IsStick`, is enough, because both places ask the same yes-or-no question. I keep all of this local to the source file, since no other file needs it and the public declarations can stay as they are.

One alternative is to leave the switch alone and have the parser try each enumerator through `LayoutName`. That removes the second set of strings, but the parser then needs its own list of enumerators, so a new layout still has to be entered twice. A map is also possible, but with three entries a linear search over a constant array is simpler and needs no construction at run time. The names stay `const char*` in the table because that is what `LayoutName` returns, and comparing one with a `std::string_view` works directly.

The switch does have one advantage that I give up. It has no default case, so a compiler with the usual warnings can point out an enumerator that is missing from it. The table gives no such hint. In exchange, a forgotten entry now fails consistently: `LayoutName` gives "?" and the parser refuses the path, so the two directions can no longer contradict each other. The comment on the table says that both functions depend on it.

Two examples show that parsing keeps its results. For "<Gamepad>/leftStick/up", `name` is "Gamepad"; today the third comparison matches, and with the table the third entry does. Either way `layout` becomes `Layout::Gamepad` and `control` becomes "leftStick/up". For "<Touch>/x", the chain ends in its else branch and returns false before it assigns anything. With the table the search reaches the end, and the function again returns false with `layout` and `control` untouched. Several callers in the input code and one in the game code rely on that boolean to skip or reject a path, so it must not shift.

The order of assignments matters in one further case. "<Mouse>/" has a known layout but an empty control, so today `layout` is set to `Layout::Mouse`, `control` is set to the empty string, and only then does the function return false. I assign `layout` right after the successful search and leave the following lines alone, so this path behaves identically. An out-of-range value passed to `LayoutName` also still gets "?", because it matches no entry and the final return remains.

In `Read` I replace only the two stick comparisons and keep the tests that exclude "x" and "y". They are not strictly needed, because neither name equals a direction, but without them a read of "leftStick/x" would first build a whole vector it does not use. With a stored x of -0.6, "leftStick/left" therefore still reads 0.6 and "leftStick/right" still reads 0. `IsVectorControl` gives the same answer for every string, since `IsStick` makes the same two comparisons that now open its expression.

A test should pin down the round trip: for each of the three layouts, a path built from "<", `LayoutName(layout)` and ">/a" parses and gives the same layout back. Beside it belong an unknown layout name, the empty control after "<Mouse>/", and a wrongly cased name such as "<mouse>/a", which must still be refused because the comparison is exact. For the sticks, reading all four directions on both "leftStick" and "rightStick", together with `IsVectorControl` on both names, covers the shared predicate from both of its users.

@@ -6,8 +6,31 @@
 #include "engine/input/device.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::input {
+
+namespace {
+
+struct LayoutEntry {
+    Layout layout;
+    const char* name;
+};
+
+// The layouts with their names as control paths spell them. LayoutName and ParseControlPath both
+// search this table, so a layout missing here has no name and its paths do not parse.
+constexpr LayoutEntry kLayouts[] = {
+    {Layout::Keyboard, "Keyboard"},
+    {Layout::Mouse, "Mouse"},
+    {Layout::Gamepad, "Gamepad"},
+};
+
+// Sticks are vector controls that also have directions derived from their axes.
+bool IsStick(std::string_view control) {
+    return control == "leftStick" || control == "rightStick";
+}
+
+}  // namespace
 
 float Device::Stored(std::string_view control) const {
     auto it = values_.find(std::string(control));
@@ -15,7 +38,7 @@
 }
 
 bool Device::IsVectorControl(std::string_view c) const {
-    return c == "leftStick" || c == "rightStick" || c == "dpad" || c == "position" || c == "delta" || c == "scroll";
+    return IsStick(c) || c == "dpad" || c == "position" || c == "delta" || c == "scroll";
 }
 
 Vec2 Device::ReadVector(std::string_view c) const {
@@ -32,7 +55,7 @@
         std::string_view base = control.substr(0, slash), part = control.substr(slash + 1);
         // Stick directions come from the axes: a stored x of -0.6 reads as 0.6 for left and 0 for
         // right. The names x and y are excluded because they are the stored entries themselves.
-        if ((base == "leftStick" || base == "rightStick") && part != "x" && part != "y") {
+        if (IsStick(base) && part != "x" && part != "y") {
             Vec2 v = ReadVector(base);
             if (part == "up") return std::max(0.0f, v.y);
             if (part == "down") return std::max(0.0f, -v.y);
@@ -54,11 +77,8 @@
 }
 
 const char* LayoutName(Layout layout) {
-    switch (layout) {
-        case Layout::Keyboard: return "Keyboard";
-        case Layout::Mouse: return "Mouse";
-        case Layout::Gamepad: return "Gamepad";
-    }
+    for (const LayoutEntry& entry : kLayouts)
+        if (entry.layout == layout) return entry.name;
     return "?";
 }
 
@@ -69,14 +89,10 @@
     auto close = path.find('>');
     if (close == std::string_view::npos || close + 1 >= path.size() || path[close + 1] != '/') return false;
     std::string_view name = path.substr(1, close - 1);
-    if (name == "Keyboard")
-        layout = Layout::Keyboard;
-    else if (name == "Mouse")
-        layout = Layout::Mouse;
-    else if (name == "Gamepad")
-        layout = Layout::Gamepad;
-    else
-        return false;
+    const LayoutEntry* entry = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                            [name](const LayoutEntry& e) { return name == e.name; });
+    if (entry == std::end(kLayouts)) return false;
+    layout = entry->layout;
     control = std::string(path.substr(close + 2));
     return !control.empty();
 }
